A table cell with rowspan="0" is laid out as if it spanned one row. In HTML, a row span of 0 means that the cell reaches down to the last row of its row group, so such a table gets the cells of the following rows in the wrong columns.

Make a rowspan of 0 cover the rows left in the cell's group, counting the cell's own row. For rows that stand directly in the table, the group is the run of rows up to the next ordinary row group. A colspan or a column span of 0 must still give 1, and other span values must keep their results.

The fault is in how the span attributes become numbers. `AddCellBox` reads both `colspan` and `rowspan` through `GetSpanAttribute`, and that function ends by clamping the parsed value to the range from 1 to `max`. For a column span this is right, because 0 has no meaning there. For a row span, HTML gives 0 a meaning of its own, and the clamp turns it into an ordinary span of one row before anything can notice.

A small example shows the effect. Take a body group of three rows, where the first row has a cell with `rowspan="0"` followed by a plain cell, and the second and third rows have one cell each. Today the parsed 0 is clamped to 1, so the first cell occupies only the first row. The single cells of the second and third rows then go into the first column, under a cell that should still be covering it. With the span resolved to 3, the first column stays covered and those two cells go into the second column.

I do not want to change what `GetSpanAttribute` answers. The column code also calls it, for the `span` attribute with a maximum of 1000, and its declaration promises a number from 1 to `max`. If 0 passed through it, that caller would receive a value it has no use for. So the special case belongs to row spans, at the point where a cell is added to the grid.

The row span still needs the same text rules as the other spans: trimming, an optional plus sign, the whole text being an integer, and care with overflow. I move that parsing into a helper, `ParseSpan`, which answers nothing when the text is not an integer. `GetSpanAttribute` then becomes a clamp over that result with 1 as the fallback. The new `GetRowSpan` looks at the unclamped value first and clamps it only when it is not 0.

The overflow case needs attention in that move. At present a number too large for 64 bits gives `max`, or 1 when it starts with a minus sign. The helper answers the largest or smallest 64-bit value instead, and the clamp turns these into `max` and 1 again. The text "2.5" still gives 1, because the parser stops before the end of the text, and "-5" still gives 1 through the clamp.

Next comes the question of which number a row span of 0 stands for. The shortest answer would be to pass the maximum, 65534, and let the grid cut the span when the row group is closed. The grid does promise that no span reaches into the next group. However, no row group has to follow the last run of bare rows, so the result there would depend on what `Finish` does with an oversized span, which would have to be checked. An exact number avoids that dependence, and the grid receives the same kind of value as for a `rowspan` written out by the author.

The exact number can be read from the tree, because the row's siblings are already in place when its cells are added. `CountRowsToGroupEnd` walks the parent's children backwards from the last one until it meets the row itself. It starts at 1 for the row's own line and adds 1 for each later sibling that is a grid row. Walking backwards means that only the siblings after the row are visited and that no separate search for the row's index is needed.

Rows that stand directly in the table need a boundary. In the second pass of `Normalize`, an ordinary row group among the table's children goes through `AddRowGroup`, which closes the grid's current group, so a run of bare rows ends there. Header and footer groups are not handled by that pass, so a header group standing between two bare rows does not separate them in the grid. The count has to follow the same rule, so only `cdTableRowGroup` resets it.

As an example of that rule, suppose a table's children are a row A whose cell has `rowspan="0"`, a header group, a row B, a body group and a row C. Going backwards, C raises the count to 2, the body group sets it back to 1, B raises it to 2, the header group changes nothing, and A ends the walk. The cell spans A and B, which are consecutive in the grid. Today it spans A only.

When the parent is itself a row group, the reset must not apply. `AddRowGroup` takes only the direct rows of the group and ignores any other child, so nothing inside a group divides its rows. I therefore let the reset depend on whether the parent is a row group, for which `IsRowGroupDisplay` already exists.

There is one more way for the count and the grid to drift apart. `AddRowBox` skips an anonymous row that only wraps column elements, so such a row must not be counted either. Otherwise the span would be one row too long. I put the test into a small predicate, `IsGridRow`, and use it both in `AddRowBox` and in the count. Every call to `AddRowBox` that `Normalize` and `AddRowGroup` make is for a box whose display is `cdTableRow`, so the extra display check inside the predicate changes nothing there.

The cost of the walk is acceptable. It runs only for a cell whose `rowspan` is 0, and for a row inside a group it visits about as many siblings as the cell will cover. The grid keeps at most 1,000,000 slots, so a table in which many such cells each cover many rows soon reaches that limit anyway. The result is also limited to 65534, the same maximum that a written row span has.

Some edge cases follow from this. A 0 in the last row of a group gives 1, as it does today. The texts "+0", "-0" and "00" all parse to 0 and so behave like "0", while "0.5" and an empty text are not integers and still give 1. A missing attribute defaults to "1". A row without a parent box also gives 1, although a row that reaches the grid should always have one.

Tests should pin down the three-row body group above by checking the column of the second row's cell, and a two-row header group followed by a body to show that the span stops at the group's end. The mixed table with bare rows deserves a case of its own, because the boundary rule matters most there. A direct check that `GetSpanAttribute` still gives 1 for "0" protects the column elements.

@@ -1,8 +1,10 @@
 // Building a table's grid when the render tree is normalised: header groups first, then row
 // groups, bare rows and captions in document order, then footer groups; cells and captions are
-// normalised on the way, the column elements' width attributes applied, the border spacing fixed.
+// normalised on the way, a row span of 0 is replaced by the number of rows left in its group, the
+// column elements' width attributes applied, the border spacing fixed.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "table_boxes.h"
@@ -12,6 +14,66 @@
 namespace zendra {
 
 namespace {
+
+constexpr int32_t kMaxRowSpan = 65534;
+
+// The attribute as an integer, not yet limited to a valid span; none when the whole trimmed text
+// is not an integer. A missing attribute counts as 1.
+std::optional<int64_t> ParseSpan(const TZendraElement &element, std::string_view name) {
+    const std::string text = TrimChars(element.GetAttribute(name, "1"), kTableAttributeSpace);
+    const char *first = text.data(), *last = text.data() + text.size();
+    // from_chars does not accept a leading plus sign, so it is stepped over first.
+    if (first < last && *first == '+')
+        ++first;
+    int64_t value = 1;
+    auto [end, error] = std::from_chars(first, last, value);
+    if (first == last || end != last)
+        return std::nullopt;
+    // On overflow from_chars leaves value at 1 but still consumes all the digits, so this case
+    // passes the test above. The extreme value of the same sign is left to the caller's clamp.
+    if (error == std::errc::result_out_of_range)
+        return *first == '-' ? INT64_MIN : INT64_MAX;
+    if (error != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the box gets a row of the grid. An anonymous row that merely wraps column elements must
+// not add an empty one.
+bool IsGridRow(const TZendraRenderBox &box) {
+    return box.Display() == cdTableRow && !IsColumnContainer(box);
+}
+
+// The grid rows from this row to the end of its row group, itself included. Rows standing directly
+// in the table form a group up to the next ordinary row group; header and footer groups between
+// them do not count, since the grid takes those in other passes.
+int32_t CountRowsToGroupEnd(const TZendraRenderBox &row) {
+    const TZendraRenderBox *parent = row.GetParentBox();
+    if (!parent)
+        return 1;
+    const bool bare = !IsRowGroupDisplay(parent->Display());
+    int32_t count = 1;
+    // Backwards, so that only the siblings after the row are visited.
+    for (size_t i = parent->Children.size(); i-- > 0;) {
+        const TZendraRenderBox &child = parent->Child(i);
+        if (&child == &row)
+            return count;
+        if (bare && child.Display() == cdTableRowGroup)
+            count = 1; // the rows counted so far belong to a later group
+        else if (IsGridRow(child))
+            ++count;
+    }
+    return 1;
+}
+
+// The row span of a cell in the row. Unlike the other spans it may be 0, which stands for all the
+// rows left in the row group.
+int32_t GetRowSpan(const TZendraElement &element, const TZendraRenderBox &row) {
+    const int64_t value = ParseSpan(element, "rowspan").value_or(1);
+    if (value == 0)
+        return std::min(CountRowsToGroupEnd(row), kMaxRowSpan);
+    return int32_t(std::clamp<int64_t>(value, 1, kMaxRowSpan));
+}
 
 // Normalises the child at index and puts its replacement, if any, in its place; answers the box
 // now at index.
@@ -37,24 +99,10 @@
 }
 
 // The whole trimmed text must be an integer: "+3" gives 3, while "2.5" and an empty text give 1,
-// as do "0" and "-5" through the clamp.
+// as do "0" and "-5" through the clamp. A number too large for any span gives max. Row spans of
+// cells, where 0 has a meaning of its own, are read by GetRowSpan.
 int32_t GetSpanAttribute(const TZendraElement &element, std::string_view name, int32_t max) {
-    const std::string text = TrimChars(element.GetAttribute(name, "1"), kTableAttributeSpace);
-    const char *first = text.data(), *last = text.data() + text.size();
-    // from_chars does not accept a leading plus sign, so it is stepped over first.
-    if (first < last && *first == '+')
-        ++first;
-    int64_t value = 1;
-    auto [end, error] = std::from_chars(first, last, value);
-    if (first == last || end != last)
-        return 1;
-    // On overflow from_chars leaves value at 1 but still consumes all the digits, so this case
-    // passes the test above and has to be told apart by its sign.
-    if (error == std::errc::result_out_of_range)
-        return *first == '-' ? 1 : max; // a number too large for any span
-    if (error != std::errc())
-        return 1;
-    return int32_t(std::clamp<int64_t>(value, 1, max));
+    return int32_t(std::clamp<int64_t>(ParseSpan(element, name).value_or(1), 1, max));
 }
 
 // Wrappers may be nested, hence the recursion. One child of another kind is enough to fail, and an
@@ -121,6 +169,8 @@
             AddRowGroup(Child(i));
             break;
         case cdTableRow:
+            // A run of bare rows is ended by a row group, but not by a header or footer group,
+            // which this pass leaves out. CountRowsToGroupEnd follows the same rule.
             AddRowBox(Child(i));
             break;
         case cdTableCaption:
@@ -154,6 +204,7 @@
 
 void TZendraRenderTable::AddRowGroup(TZendraRenderBox &group) {
     // Closing before and after the group keeps its rows apart from bare rows on either side.
+    // CountRowsToGroupEnd finds the same bounds in the tree.
     Grid->CloseRowGroup();
     for (size_t i = 0; i < group.Children.size(); ++i)
         if (group.Child(i).Display() == cdTableRow)
@@ -162,8 +213,8 @@
 }
 
 void TZendraRenderTable::AddRowBox(TZendraRenderBox &row) {
-    // An anonymous row that merely wraps column elements must not add an empty row to the grid.
-    if (IsColumnContainer(row))
+    // CountRowsToGroupEnd uses the same test, so a row that is skipped here is not counted there.
+    if (!IsGridRow(row))
         return;
     Grid->AddRow(&row, row.Element ? row.Css().Height : TZendraCssLength{});
     for (size_t i = 0; i < row.Children.size(); ++i)
@@ -176,7 +227,8 @@
     // the tree. A cell without an element spans one column and one row and has default lengths.
     TZendraRenderBox &cell = NormalizeChildAt(row, index);
     const int32_t colSpan = cell.Element ? GetSpanAttribute(*cell.Element, "colspan", 1000) : 1;
-    const int32_t rowSpan = cell.Element ? GetSpanAttribute(*cell.Element, "rowspan", 65534) : 1;
+    // A row span of 0 depends on the rows after this one, hence the row.
+    const int32_t rowSpan = cell.Element ? GetRowSpan(*cell.Element, row) : 1;
     const TZendraCssLength none;
     Grid->AddCell(&cell, colSpan, rowSpan, cell.Borders(), cell.Element ? cell.Css().Width : none,
                   cell.Element ? cell.Css().Height : none);
